Simplify how SkinMesh_c gives back the things it holds only for a while. LoadFromStream releases the new skeleton by hand on separate failure paths, and GetCpuSkinData carries three possibly null pointers to its end just to decide which buffers to unlock. Anyone who adds an exit to either function has to remember the right cleanup, and a slip leaks a reference or leaves a buffer locked. The cleanup should follow from scope instead. Results, log texts, the order of locking and unlocking, and the public interface must stay as they are.

The weakness here is in structure, because the present results are right. LoadFromStream creates a skeleton that carries one reference for the caller, and it keeps that reference in the raw pointer skeleton. If the skin data does not load, the function logs a line, calls skeleton->Release() and returns false. If Mesh_c::LoadFromStream fails afterwards, it releases the skeleton again by hand, this time behind a null test, because a file with an empty skin block has no skeleton. The two exits express the same duty in two forms.

GetCpuSkinData has the same problem with buffer locks. It locks the index buffer, the position buffer and the attribute buffer in that order. A failed index lock returns at once, while a failed position lock is carried on as a null pointer: attributes becomes null through a conditional expression, the build is skipped by the test on attributes, and three conditional Unlock calls close the function. A reader has to follow all three pointers to the end to see that each successful lock is undone exactly once.

I want ownership to be visible where it begins. For the skeleton, a std::unique_ptr with a small deleter that calls Release is enough. The <memory> header is already included, and Skeleton_c derives from Resource_c, which declares Release. The deleter takes a Resource_c pointer, so it needs no template. A unique_ptr does not call its deleter for a null pointer, so the case without a skeleton needs no test of its own on the failure path.

For the locks I prefer a small class template in the unnamed namespace. It takes a buffer pointer, locks the whole buffer in its constructor and unlocks it in its destructor if Lock gave a non-null pointer. IndexBuffer_c and VertexBuffer_c both declare Lock, Unlock and GetSize with the same signatures but share no base class that has them, so the buffer type has to be a template parameter. The element type is the other parameter, and it replaces the static_cast at each lock. Copying is deleted, since a copy would unlock twice.

I considered a unique_ptr for the locks too, with a deleter that stores the buffer. It would work, but the pointer it holds is not an owned object, and each declaration would have to name the buffer twice, once for the lock and once for the deleter. Calling releaseAndClear on each failure path would tidy the skeleton code slightly, yet every new exit would still have to remember it. Scope-bound objects remove that duty, which is the point of the work.

The member m_skeleton stays a raw pointer, because its declaration belongs to the header and nothing there should move. For the member, releaseAndClear from Resource.h already does what Unload spells out in two lines: release the reference if there is one, then set the pointer to null. I use it in Unload and again where the new skeleton replaces the old one. After that, skeleton.release() hands the new reference to m_skeleton without changing the count.

The index buffer needs some care. A mesh whose indexCount is 0 locks no index buffer today and passes null with a count of 0 to BuildCpuSkinData. The new code gives the lock object a null buffer in that case, so Data() is null and the destructor does nothing. The early return therefore cannot test Data() alone. It tests indexCount > 0 together with the null pointer; otherwise a mesh without indices would be refused where today it goes on to the build.

Take a mesh with indices whose index and position locks succeed while the attribute lock returns null. Today attributes is null, BuildCpuSkinData is not called, the position buffer is unlocked, then the index buffer, and the function returns the still null m_cpuSkinData. With the lock objects, the test on attributes returns nullptr directly. The destructor of attributeLock does nothing, vertexLock unlocks the position buffer and indexLock unlocks the index buffer. The buffer calls are the same, in the same order, and so is the result.

For the loader, take a skin offset of 400 and a names offset of 1000, so skinSize is 600. If LoadFromMemory refuses those 600 bytes, the present lines log that the skin data does not load, release the skeleton and return false. The new lines log the same text and return false, and the unique_ptr then drops the same single reference. If both offsets are 400, skinSize is 0 and the pointer stays null. A later failure of Mesh_c::LoadFromStream then releases nothing, just as it does today.

Two orderings deserve a check. On a failed skin load, the skin vector is now destroyed before the skeleton is released, because it belongs to the inner block. That is harmless, since a skeleton that loads successfully already outlives the vector. In GetCpuSkinData, destructors run in reverse order of construction, so the attribute, position and index buffers are unlocked in the order the present tail uses. All of this happens before the caller can use the returned pointer.

There is a small gain when an allocation throws. The present code would leave the locked buffers locked if make_unique threw after the three locks, because the Unlock calls at the end would be skipped. The lock objects undo the locks during unwinding. The same holds for the skeleton if allocating the skin vector throws. I treat this as a consequence of the structure and not as a promise that a mesh can recover from running out of memory.

Callers should notice nothing. The viewer tests the result of GetCpuSkinData for null, and existing tests compare pointers from repeated calls, so both the null result and the cached pointer have to survive. A useful test would use buffers that count Lock and Unlock and would fail each lock in turn. It should expect a null result, equal counts for every buffer that was locked, and no Unlock on the one that failed. A mesh without indices should show no calls on its index buffer at all.

@@ -25,6 +25,32 @@
 constexpr const char* kSkinnedShadowMaterialName = "Graphics/skinnedshadowMaterial";
 constexpr std::uint32_t kFlagReceivesShadows = 0x10u;
 
+// Lets a std::unique_ptr hold one reference to a resource.
+struct ReleaseReference_s {
+  void operator()(Resource_c* resource) const { resource->Release(); }
+};
+
+// Keeps the whole of a vertex or index buffer locked for one scope. A null buffer is not locked,
+// and a lock that failed is not undone; Data is null in both cases.
+template <typename Element, typename Buffer>
+class BufferLock_c {
+ public:
+  explicit BufferLock_c(Buffer* buffer)
+      : m_buffer(buffer),
+        m_data(buffer ? static_cast<Element*>(buffer->Lock(0, buffer->GetSize())) : nullptr) {}
+  BufferLock_c(const BufferLock_c&) = delete;
+  BufferLock_c& operator=(const BufferLock_c&) = delete;
+  ~BufferLock_c() {
+    if (m_data) m_buffer->Unlock();
+  }
+
+  Element* Data() const { return m_data; }
+
+ private:
+  Buffer* m_buffer;
+  Element* m_data;
+};
+
 }  // namespace
 
 SkinMesh_c::~SkinMesh_c() { Unload(); }
@@ -32,8 +58,7 @@
 // Can run repeatedly, as each pointer is nulled once it is given up. Pointers from GetCpuSkinData
 // end here.
 void SkinMesh_c::Unload() {
-  if (m_skeleton) m_skeleton->Release();
-  m_skeleton = nullptr;
+  releaseAndClear(m_skeleton);
   Mesh_c::Unload();
   delete m_cpuSkinData;
   m_cpuSkinData = nullptr;
@@ -57,11 +82,12 @@
   }
   // The skeleton is read first, so that a failing skin block leaves the
   // mesh as it was.
-  Skeleton_c* skeleton = nullptr;
+  // Every return before the mesh takes the skeleton over gives its reference back.
+  std::unique_ptr<Skeleton_c, ReleaseReference_s> skeleton;
   const std::int64_t skinSize = header.namesOffset - header.skinOffset;
   if (skinSize > 0) {
     AnimationSystem_c* animation = AnimationSystem_c::GetInstance();
-    skeleton = animation ? animation->CreateSkeleton(nullptr) : nullptr;
+    skeleton.reset(animation ? animation->CreateSkeleton(nullptr) : nullptr);
     if (!skeleton) {
       os::debugLogLine("mesh %s: no animation system to load its skeleton", name);
       return false;
@@ -74,18 +100,14 @@
     reader.Seek(base);
     if (!read || !skeleton->LoadFromMemory(static_cast<int>(skin.size()), skin.data())) {
       os::debugLogLine("mesh %s: the skin data does not load", name);
-      skeleton->Release();
       return false;
     }
   }
-  if (!Mesh_c::LoadFromStream(path, reader, materials)) {
-    if (skeleton) skeleton->Release();
-    return false;
-  }
+  if (!Mesh_c::LoadFromStream(path, reader, materials)) return false;
   // Replaced after the last step that can fail, so a failed load keeps the old skeleton. The CPU
   // skin data goes too, since it was built from the previous buffers.
-  if (m_skeleton) m_skeleton->Release();
-  m_skeleton = skeleton;
+  releaseAndClear(m_skeleton);
+  m_skeleton = skeleton.release();
   delete m_cpuSkinData;
   m_cpuSkinData = nullptr;
 
@@ -146,22 +168,19 @@
   }
   // All three buffers are locked before anything is rewritten, so that a
   // failing lock leaves the vertices and indices in step.
-  std::uint16_t* indices = nullptr;
   // A mesh without indices locks no index buffer and passes null with a count of 0.
-  if (m_geometry.indexCount > 0) {
-    indices = static_cast<std::uint16_t*>(m_geometry.indexBuffer->Lock(0, m_geometry.indexBuffer->GetSize()));
-    if (!indices) return nullptr;
-  }
-  auto* vertices =
-      static_cast<CpuSkinInputVertex_s*>(m_geometry.positionBuffer->Lock(0, m_geometry.positionBuffer->GetSize()));
-  auto* attributes =
-      vertices
-          ? static_cast<std::uint8_t*>(m_geometry.attributeBuffer->Lock(0, m_geometry.attributeBuffer->GetSize()))
-          : nullptr;
+  const BufferLock_c<std::uint16_t, IndexBuffer_c> indexLock(
+      m_geometry.indexCount > 0 ? m_geometry.indexBuffer : nullptr);
+  if (m_geometry.indexCount > 0 && !indexLock.Data()) return nullptr;
+  const BufferLock_c<CpuSkinInputVertex_s, VertexBuffer_c> vertexLock(m_geometry.positionBuffer);
+  if (!vertexLock.Data()) return nullptr;
+  const BufferLock_c<std::uint8_t, VertexBuffer_c> attributeLock(m_geometry.attributeBuffer);
+  std::uint8_t* attributes = attributeLock.Data();
+  if (!attributes) return nullptr;
   auto data = std::make_unique<CpuSkinData>();
   std::vector<std::uint16_t> remap;
-  if (attributes &&
-      BuildCpuSkinData(indices, m_geometry.indexCount, vertices, m_geometry.vertexCount, remap, *data)) {
+  if (BuildCpuSkinData(indexLock.Data(), m_geometry.indexCount, vertexLock.Data(),
+                       m_geometry.vertexCount, remap, *data)) {
     const std::size_t stride = static_cast<std::size_t>(m_geometry.attributeBuffer->GetStride());
     // Vertices move within the same buffer, so the source has to be a copy, or a move would
     // overwrite one not yet read. With remap {2, 0, 1} and a stride of 8, vertex 0 goes to byte
@@ -179,10 +198,7 @@
     // Ownership passes to the mesh on success alone; otherwise the unique_ptr frees the data.
     m_cpuSkinData = data.release();
   }
-  // Reached on success and failure alike, and unlocks just the buffers whose lock succeeded.
-  if (attributes) m_geometry.attributeBuffer->Unlock();
-  if (vertices) m_geometry.positionBuffer->Unlock();
-  if (indices) m_geometry.indexBuffer->Unlock();
+  // Still null when the build failed. The locks end with the function either way.
   return m_cpuSkinData;
 }
 
